The mail tests leave much of the reader's behaviour unchecked. They mostly read a file with one message, test the bank limit only loosely, and never call the rules for typed characters and colour codes directly. Please cover several messages in one file, a reply joining mail that already waits, a reply being read by its addressee, and an archive that grows over two reads. Also cover notices belonging to their own player, and the MORE prompt when there is no mail or no reader. Existing checks should stay, and the expected message text should be sharper.

The mail tests cover the reader well for one message at a time, but several parts of its behaviour could change without any test failing. My aim is to pin those parts while leaving the program alone. Each new expectation has to follow from a check that already passes or from what the mail header states, because a guess in a test is worse than a gap.

The money table is the clearest example of a loose check. With a bank of 900, "@MONEY 200" leaves 900 and "@MONEY 100" gives 1000. These two rows only show that 1000 is allowed and 1100 is refused, so a limit that is wrong by a few units would still pass. With "@MONEY 101" the correct result is 900, while a reader that is one too generous would store 1001. That row makes the limit exact.

I also put two orders into one file in that table. Starting from 0, "@MONEY 100" followed by "@MONEY 50" must give 150. Two orders of 600 must give 600, because the second would pass the limit and is therefore ignored. The row "@Money 50" takes 100 to 150 and is archived, like the lower-case row, because only the exact spelling stays out of the archive.

The checks in that loop only ask whether the archive exists. A reader that archived a damaged line would pass. Comparing the content costs one line: for an archived case it is the order as it came in, and otherwise it is empty, since reading a missing file in the test folder gives an empty string. I also compare the caller's money before and after, because these orders concern the bank alone.

The test with a full message checks the announcement, the confirmation and the files, but not whether the text of the message reaches the screen. I add the three spoken lines, and I check that the four order words do not appear there. The announcement comes before the message and is still found at the end of the test, so the lines after it should still be on the screen too.

Two tests spell out the same wrapping of a reply: the head with the caller's name, then the typed lines, then "@DONE" and "@REPLY 1". The new tests need that text several more times, so I give MailWorld a Reply helper that builds it. It reads the name from the loaded caller, which means that a test switching to another player has to build its expected text before the switch.

The largest gap is a file with more than one message. The existing cases for unsent replies end with an unsuccessful attempt, so they cannot show whether a refused, declined or aborted reply spoils the next one. I put a second message from player 3 behind each kind of first message. For example, the keys "n" and then "yTwo\r\r" must leave no MAIL2.DAT and put exactly the wrapped line "Two" into MAIL3.DAT. When the first message is answered as well, both files must hold their own text only.

I keep those messages free of body text on purpose. With a body, the expected reply would also depend on when the prepared quote is cleared between two messages, and no present check settles that. I would have to look at the reader before writing such a case. Without a body, the expected files follow from the typed-reply cases, which already expect no quote and no blank line.

A reply can also meet mail that its addressee has not read yet. SendMail is already checked for appending when it is called directly, but not at the end of a typed reply. The new test puts unread text into MAIL2.DAT first and expects the reply after it, with the old text unchanged.

For typed lines I add two rows. One has two lines with a space inside the first, so the line break and the space are both pinned. The other types 160 characters, which must give lines of 76, 76 and 8, whereas the present width row of 80 characters wraps only once. I also check that no key is left over after the reply, so a reader that stops early is noticed.

MailPrintable and FilterMailCodes are declared for use on their own, so I test them directly. For the first, a loop over the 256 byte values states the rule: true from the space to the tilde and false elsewhere. For the second, I take the codes from the typed colour row and test them one by one. I leave out a lone backtick at the end of a line, because I cannot tell from the typed case which step drops it.

Next come the tests that follow mail over time. In the first, player 1 replies and player 2 is then loaded as the caller, so the same text has to be announced under the sender's name and archived in MAB2.DAT. In the second, two reads with fresh mail must leave both lines in MAB1.DAT. The read in between must return false and must not credit the 10 a second time.

Notices and the MORE prompt need the opposite cases. The existing test uses player 1's notice only, so I put one beside it for player 2, together with mail for player 2, and expect both to survive player 1's visit. Player 1's notice is written in capitals there, because DOS names do not depend on case. For the prompt, the existing test shows that mail takes two keys, "a" and "b". Without mail one key must remain, and the same must hold once the reader is destroyed, since it is registered only while it lives.

I considered calling ComposeReply directly, because it is public. I decided against it, since its prompts are only known through ReadMail, and the keys to push would be a guess. Going through ReadMail also tests what a caller really does. I likewise leave out the case where the addressee number is 0 or 200 in SendMail, because the present checks do not settle how those are treated.

@@ -38,6 +38,10 @@
   void Incoming(const std::string& text, int to = 1) { dir.Put("MAIL/MAIL" + std::to_string(to) + ".DAT", text); }
   std::string File(const std::string& name) const { return dir.Get("MAIL/" + name); }
   bool Has(const std::string& name) const { return dir.Has("MAIL/" + name); }
+  // The mail that a reply by player 1 with these lines becomes.
+  std::string Reply(const std::string& lines) {
+    return "@MESSAGE " + data.Caller().name + "\r\n" + lines + "@DONE\r\n@REPLY 1\r\n";
+  }
 
   std::unique_ptr<host::Mail> mail;
 };
@@ -62,6 +66,10 @@
       {"@MONEY 500", 100, 600, false},
       {"@MONEY 200", 900, 900, false},  // past the bank limit: nothing happens
       {"@MONEY 100", 900, 1000, false},
+      {"@MONEY 101", 900, 900, false},  // one past the limit
+      {"@Money 50", 100, 150, true},
+      {"@MONEY 100\r\n@MONEY 50", 0, 150, false},
+      {"@MONEY 600\r\n@MONEY 600", 0, 600, false},  // the second is past the limit
       {"@MONEY -5000", 900, -4100, false},
       {"@MONEY   7  ", 0, 7, false},
       {"@MONEY 2000", 2147483000, 2147483000, false},  // no wrap past the top
@@ -70,10 +78,14 @@
     SCOPED_TRACE(c.line);
     MailWorld w;
     w.data.Caller().bank = c.bank;
-    w.Incoming(std::string(c.line) + "\r\n");
+    const int32_t cash = w.data.Caller().money;
+    const std::string orders = std::string(c.line) + "\r\n";
+    w.Incoming(orders);
     EXPECT_TRUE(w.mail->ReadMail());
     EXPECT_EQ(w.data.Caller().bank, c.expectBank);
+    EXPECT_EQ(w.data.Caller().money, cash);
     EXPECT_EQ(w.Has("MAB1.DAT"), c.archived);
+    EXPECT_EQ(w.File("MAB1.DAT"), c.archived ? orders : "");
     EXPECT_FALSE(w.Has("MAIL1.DAT"));
     EXPECT_FALSE(w.Has("MAT1.DAT"));
   }
@@ -96,11 +108,13 @@
   EXPECT_TRUE(w.mail->ReadMail());
 
   EXPECT_TRUE(w.Shows("\"Incoming transmission from Zed Ironhand,\" informs " + w.data.Caller().scienceOfficer + "."));
+  for (const char* said : {"Hello there", "Bring rum", "said before"}) EXPECT_TRUE(w.Shows(said)) << said;
+  for (const char* order : {"@MESSAGE", "@KEY", "@DONE", "@REPLY"}) EXPECT_FALSE(w.Shows(order)) << order;
   EXPECT_TRUE(w.Shows("Mail sent to " + w.data.Players().entry[2].name + "."));
   EXPECT_EQ(w.File("MAB1.DAT"), message);
   // The earlier quote is not quoted a second time.
-  EXPECT_EQ(w.File("MAIL2.DAT"), "@MESSAGE " + w.data.Caller().name + "\r\n" + kQuoteMark + "Hello there\r\n" +
-                                     kQuoteMark + "Bring rum\r\n\r\n  `9Aye\r\n@DONE\r\n@REPLY 1\r\n");
+  EXPECT_EQ(w.File("MAIL2.DAT"),
+            w.Reply(kQuoteMark + "Hello there\r\n" + kQuoteMark + "Bring rum\r\n\r\n  `9Aye\r\n"));
   for (const char* gone : {"MAIL1.DAT", "MAT1.DAT", "TEMP1.QWT"}) EXPECT_FALSE(w.Has(gone)) << gone;
   EXPECT_EQ(w.tp.keyboard.Pending(), 0u);
 }
@@ -126,10 +140,52 @@
     w.tp.keyboard.PushText("#");  // must still be waiting afterwards
     EXPECT_TRUE(w.mail->ReadMail());
     EXPECT_TRUE(w.Shows(c.shown));
+    EXPECT_EQ(w.File("MAB1.DAT"), c.mail);
     EXPECT_EQ(w.tp.keyboard.Pending(), 1u);
     for (const char* gone : {"MAIL2.DAT", "MAIL5.DAT", "TEM1.TMP", "TEMP1.QWT", "MAT1.DAT"})
       EXPECT_FALSE(w.Has(gone)) << gone;
   }
+}
+
+// Whatever becomes of the reply to the first message, the second message in
+// the same file is answered on its own.
+TEST(Mail, SeveralMessagesInOneFile) {
+  struct Case {
+    const char* name;
+    int first;          // who sent the first message; the second is player 3's
+    const char* keys;   // what the caller types at the first message
+    const char* lines;  // what the first sender is mailed, if anything
+  } cases[] = {
+      {"answered", 2, "yOne\r\r", "  `9One\r\n"},
+      {"declined", 2, "n", nullptr},
+      {"aborted", 2, "y\r", nullptr},
+      {"dead sender", 5, "", nullptr},
+      {"sender not on the roster", 9, "", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MailWorld w;
+    const std::string first = std::to_string(c.first);
+    w.Incoming("@MESSAGE Zed\r\n@DONE\r\n@REPLY " + first + "\r\n@MESSAGE Zed\r\n@DONE\r\n@REPLY 3\r\n");
+    w.tp.keyboard.PushText(c.keys);
+    w.tp.keyboard.PushText("yTwo\r\r");
+    EXPECT_TRUE(w.mail->ReadMail());
+    EXPECT_TRUE(w.Shows("Mail sent to " + w.data.Players().entry[3].name + "."));
+    EXPECT_EQ(w.File("MAIL3.DAT"), w.Reply("  `9Two\r\n"));
+    EXPECT_EQ(w.Has("MAIL" + first + ".DAT"), c.lines != nullptr);
+    EXPECT_EQ(w.File("MAIL" + first + ".DAT"), c.lines ? w.Reply(c.lines) : "");
+    EXPECT_EQ(w.tp.keyboard.Pending(), 0u);
+  }
+}
+
+TEST(Mail, AReplyJoinsMailAlreadyWaiting) {
+  MailWorld w;
+  const std::string waiting = "@MESSAGE Zed\r\n  `9Still unread\r\n@DONE\r\n";
+  w.Incoming(waiting, 2);
+  w.Incoming("@MESSAGE Zed\r\n@DONE\r\n@REPLY 2\r\n");
+  w.tp.keyboard.PushText("yAye\r\r");
+  EXPECT_TRUE(w.mail->ReadMail());
+  EXPECT_EQ(w.File("MAIL2.DAT"), waiting + w.Reply("  `9Aye\r\n"));
 }
 
 // What one caller types reaches another caller's terminal through the mail
@@ -146,6 +202,9 @@
       {"a character with a key code's value", "a\x86" "c\r", "  `9a.c\r\n"},
       {"colour codes", "`8dim`1blue`bblink`r1`c`%end`\r", "  `9dim`1blueblink1`%end\r\n"},
       {"width", std::string(80, 'w') + "\r", "  `9" + std::string(76, 'w') + "\r\n  `9wwww\r\n"},
+      {"width, twice over", std::string(160, 'w') + "\r",
+       "  `9" + std::string(76, 'w') + "\r\n  `9" + std::string(76, 'w') + "\r\n  `9wwwwwwww\r\n"},
+      {"two lines", "one two\rthree\r", "  `9one two\r\n  `9three\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,8 +214,31 @@
     w.tp.keyboard.PushText(c.keys);
     w.tp.keyboard.PushText("\r");
     w.mail->ReadMail();
-    EXPECT_EQ(w.File("MAIL2.DAT"), "@MESSAGE " + w.data.Caller().name + "\r\n" + c.lines + "@DONE\r\n@REPLY 1\r\n");
-  }
+    EXPECT_EQ(w.File("MAIL2.DAT"), w.Reply(c.lines));
+    EXPECT_EQ(w.tp.keyboard.Pending(), 0u);
+  }
+}
+
+TEST(Mail, PrintableIsPlainAsciiFromSpaceToTilde) {
+  for (int c = 0; c < 256; ++c)
+    EXPECT_EQ(host::MailPrintable(static_cast<uint8_t>(c)), c >= ' ' && c <= '~') << "code " << c;
+}
+
+TEST(Mail, FilterTakesOutOneCodeAtATime) {
+  struct Case {
+    const char* line;
+    const char* mailed;
+  } cases[] = {
+      {"", ""},
+      {"no codes at all", "no codes at all"},
+      {"`1blue and `%white", "`1blue and `%white"},
+      {"`8dim", "dim"},
+      {"`bblink", "blink"},
+      {"`r1", "1"},  // the background's number is text once its code is gone
+      {"before`cafter", "beforeafter"},
+      {"`8`b`c", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(host::FilterMailCodes(c.line), c.mailed) << c.line;
 }
 
 // A reply to oneself lands in a fresh incoming file while the old one is
@@ -169,6 +251,36 @@
   EXPECT_FALSE(w.Has("MAIL1.DAT"));
   EXPECT_NE(w.File("MAB1.DAT").find("  `9note to self\r\n"), std::string::npos);
   EXPECT_EQ(w.tp.keyboard.Pending(), 0u);
+}
+
+// What player 1 sends is a message like any other when player 2 calls.
+TEST(Mail, AReplyIsReadByItsAddressee) {
+  MailWorld w;
+  const std::string sender = w.data.Caller().name;
+  const std::string reply = w.Reply("  `9Aye\r\n");
+  w.Incoming("@MESSAGE Zed\r\n@DONE\r\n@REPLY 2\r\n");
+  w.tp.keyboard.PushText("yAye\r\r");
+  EXPECT_TRUE(w.mail->ReadMail());
+
+  w.data.LoadCaller(2);
+  w.tp.keyboard.PushText("n");  // no answer back
+  EXPECT_TRUE(w.mail->ReadMail());
+  EXPECT_TRUE(w.Shows("Incoming transmission from " + sender + ","));
+  EXPECT_EQ(w.File("MAB2.DAT"), reply);
+  for (const char* gone : {"MAIL1.DAT", "MAIL2.DAT", "MAT2.DAT", "TEMP2.QWT"}) EXPECT_FALSE(w.Has(gone)) << gone;
+  EXPECT_EQ(w.tp.keyboard.Pending(), 0u);
+}
+
+TEST(Mail, ArchiveGrowsAndNothingIsReadTwice) {
+  MailWorld w;
+  w.data.Caller().bank = 0;
+  w.Incoming("  `9First\r\n@MONEY 10\r\n");
+  EXPECT_TRUE(w.mail->ReadMail());
+  EXPECT_FALSE(w.mail->ReadMail());
+  w.Incoming("  `9Second\r\n");
+  EXPECT_TRUE(w.mail->ReadMail());
+  EXPECT_EQ(w.File("MAB1.DAT"), "  `9First\r\n  `9Second\r\n");
+  EXPECT_EQ(w.data.Caller().bank, 10);
 }
 
 TEST(Mail, ReaderRunsAfterTheMorePromptAndForTheNotice) {
@@ -192,6 +304,36 @@
   EXPECT_FALSE(w.mail->NoticeWaiting(1));
 }
 
+TEST(Mail, ANoticeBelongsToItsPlayer) {
+  MailWorld w;
+  EXPECT_FALSE(w.mail->NoticeWaiting(1));
+  w.dir.Put("MAIL/PLAY1.DAT", "\r\n");  // the case of a DOS name does not matter
+  w.dir.Put("MAIL/play2.dat", "\r\n");
+  w.Incoming("@MONEY 5\r\n", 2);
+  EXPECT_TRUE(w.mail->NoticeWaiting(1));
+  EXPECT_FALSE(w.mail->NoticeWaiting(3));
+  EXPECT_FALSE(w.mail->ReadMailForNotice(1));
+  EXPECT_FALSE(w.mail->NoticeWaiting(1));
+  EXPECT_TRUE(w.mail->NoticeWaiting(2));
+  EXPECT_EQ(w.File("MAIL2.DAT"), "@MONEY 5\r\n");
+}
+
+// The prompt after the mail comes only when mail was shown, and the output
+// asks for mail only while there is a reader.
+TEST(Mail, MorePromptWithoutMailOrWithoutReader) {
+  MailWorld w;
+  w.tp.keyboard.PushText("ab");
+  w.output.MoreThenMail();
+  EXPECT_EQ(w.tp.keyboard.Pending(), 1u);
+
+  w.Incoming("@MONEY 10\r\n");
+  w.mail.reset();
+  w.tp.keyboard.PushText("c");
+  w.output.MoreThenMail();
+  EXPECT_EQ(w.tp.keyboard.Pending(), 1u);
+  EXPECT_EQ(w.File("MAIL1.DAT"), "@MONEY 10\r\n");
+}
+
 TEST(Mail, SendMailAppendsOnlyForExistingFilesAndPlayerNumbers) {
   MailWorld w;
   w.dir.Put("MAIL/out.tmp", "one\r\ntwo\r\n");
